In an X11 session whose environment still carries WAYLAND_DISPLAY from an earlier Wayland login, the app asks the global shortcuts portal for its hotkey instead of grabbing the key on X11. The variable then names a socket that no longer exists, yet being non-empty is enough to count as a Wayland session. The hotkey may not work there, although a plain X11 grab could serve it. When the named socket is missing, WAYLAND_DISPLAY should not influence which hotkey backend gets built. Sessions with XDG_SESSION_TYPE=wayland, or with a socket that exists, must keep getting the portal.

The backend choice depends on whether the session counts as Wayland, and `waylandSession` answers that from two variables: any non-empty WAYLAND_DISPLAY, or XDG_SESSION_TYPE equal to `wayland`. `create` passes it the raw result of `QProcessEnvironment::systemEnvironment()`. WAYLAND_DISPLAY is only a name, though. A user service manager that outlives one login can hand the value to programs started in the next one, even after the compositor has exited and its socket has been deleted. The test for a non-empty string cannot tell that leftover from a live display.

Take the Qt platform `xcb` with WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=x11 and XDG_RUNTIME_DIR=/run/user/1000, where /run/user/1000/wayland-0 does not exist. Today `waylandSession` returns true because of the first variable, so the session gets the portal, although the X server is a real one and a key grab would work. With the change, `create` removes WAYLAND_DISPLAY from its copy of the environment before choosing. `waylandSession` then returns false, and `xcb` leads to the X11 grab as long as Qt has an X connection. If the socket does exist, nothing is removed and the portal is still picked, which is right for an app running under XWayland.

The simplest alternative is to let XDG_SESSION_TYPE=x11 overrule WAYLAND_DISPLAY. I decide against it for two reasons. A nested compositor started from an X11 desktop can pass on x11 as the session type while its clients really do talk to XWayland, so they would get a grab that misses most key presses. An X session started by hand from a console may also report tty, and the leftover would then still win. Whether the socket exists is the direct evidence, and it answers both cases without ranking the two variables.

I keep the file system check out of `waylandSession` and `choose`. Both take an environment as a parameter, and a test already calls `choose` with environments it builds itself. Those may well contain display names with no socket behind them, and the result should depend on the values passed in, not on the machine running the test. `create` is where the real process environment is read, so that is where it should be cleaned. The local `wayland` flag is computed from the same cleaned copy, so it agrees with the choice.

The path has to be resolved the way Wayland clients do it: an absolute WAYLAND_DISPLAY is used as it stands, and a relative one is looked up in XDG_RUNTIME_DIR. `QDir::filePath` covers both, because it returns an absolute name unchanged. If the name is relative and XDG_RUNTIME_DIR is empty, there is no path to check, so I keep the variable and the present behaviour. An empty WAYLAND_DISPLAY needs no handling, since it already does not count. A compositor that crashes may leave its socket file behind, and such a session still counts as Wayland. Detecting that would mean connecting to the socket, which is too much work for picking a backend.

Removing WAYLAND_DISPLAY does not hide a Wayland session that XDG_SESSION_TYPE announces. With XDG_SESSION_TYPE=wayland and a missing socket, which a sandbox that does not expose the socket might produce, the second half of the condition still returns true and the portal stays. Only the local copy changes, so the process environment and any child processes keep the original value. A debug message in the existing hotkey category records the ignored name, because otherwise the choice would seem to contradict the environment.

Tests should point XDG_RUNTIME_DIR at a temporary directory and set WAYLAND_DISPLAY to a name inside it. On `xcb` with an X connection and session type x11, `create` should build an `X11HotkeyService` while the name is absent and a `PortalHotkeyService` once a file of that name exists. Setting the session type to wayland should give the portal in both cases. Checking the concrete type is safer than calling `backend()`, because a service starts out as Unavailable until it sets its status.

@@ -2,7 +2,8 @@
  * Picks and builds the hotkey service from the Qt platform plugin name and the session variables.
  * A Wayland session or platform gets the portal on the session bus, and xcb gets an X11 grab when
  * an X connection exists. Anything else, including xcb without a connection, falls back to an
- * unavailable service carrying noBackendReason().
+ * unavailable service carrying noBackendReason(). A WAYLAND_DISPLAY whose socket is gone is a
+ * leftover of an earlier session and has no say in the choice.
  */
 #include "platform/hotkey/HotkeyServiceFactory.h"
 
@@ -11,6 +12,8 @@
 #include "platform/portal/PortalHotkeyService.h"
 #include "platform/x11/X11HotkeyService.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 QString HotkeyServiceFactory::noBackendReason() {
@@ -19,7 +22,8 @@
 
 bool HotkeyServiceFactory::waylandSession(const QProcessEnvironment& env) {
     // Either a non-empty WAYLAND_DISPLAY or XDG_SESSION_TYPE=wayland counts, so an xcb app under
-    // XWayland is still treated as being in a Wayland session.
+    // XWayland is still treated as being in a Wayland session. Only the values given are looked
+    // at: create() takes out a leftover WAYLAND_DISPLAY beforehand.
     return !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
            env.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
 }
@@ -36,9 +40,39 @@
     return HotkeyService::Backend::Unavailable;
 }
 
+namespace {
+
+// Whether WAYLAND_DISPLAY names a socket that does not exist. Like Wayland clients, this takes an
+// absolute name as it is and looks for a relative one in XDG_RUNTIME_DIR.
+bool waylandSocketMissing(const QProcessEnvironment& env) {
+    const QString display = env.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (display.isEmpty())
+        return false;
+    const QString runtimeDir = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    // Without a directory to look in there is no telling, so the variable is believed.
+    if (runtimeDir.isEmpty() && QDir::isRelativePath(display))
+        return false;
+    return !QFileInfo::exists(QDir(runtimeDir).filePath(display));
+}
+
+// The process environment without a leftover WAYLAND_DISPLAY: a user service manager can carry
+// the variable from a Wayland login over to a later X11 one. XDG_SESSION_TYPE stays as it is, so
+// a session that calls itself Wayland still counts as one.
+QProcessEnvironment sessionEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (waylandSocketMissing(env)) {
+        const QString name = QStringLiteral("WAYLAND_DISPLAY");
+        qCDebug(lcHotkey) << "ignoring" << name << env.value(name) << "without a socket";
+        env.remove(name);
+    }
+    return env;
+}
+
+} // namespace
+
 std::unique_ptr<HotkeyService> HotkeyServiceFactory::create(QObject* parent) {
     const QString platform = QGuiApplication::platformName();
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment env = sessionEnvironment();
     const bool wayland = waylandSession(env);
     switch (choose(platform, env)) {
     case HotkeyService::Backend::X11:
